The point edit tests check how many points remain, which one is active and which indices are selected, but hardly ever which points those are. An edit that deletes or shifts the wrong point passes as long as the totals agree, and the road still rebuilds.

The tests should establish that points an edit does not concern keep their place in the order, their position, width and stored angles. They should also cover inserting and deleting at each index, deleting any selection, moving and turning a selection, and pasting onto another road. A user loses work when an edit hits the wrong point.

The table in `PointEditsKeepTheRoadValid` describes the result of an edit by a number of points, an active index and a list of selected indices. After the edit the loop compares these three, then calls `ExpectValid` and `Rebuild`. None of this says which of the six original points stand in the road afterwards. The number in `points` is satisfied by any set of survivors of the right size.

The case that deletes {1, 3} shows the weakness well. Suppose the deletion ran in ascending order and forgot that indices shift. It would remove point 1, and index 3 would then name the former point 4. The road would be left with the former points 0, 2, 3 and 5 instead of 0, 2, 4 and 5. The present row expects 4 points, active index 1 and an empty selection, and this wrong result can satisfy all three.

The validity check would not help either. The survivors are genuine points on the hill with finite coordinates, so the road is buildable. It is just not the road the user asked for. The same holds for an insertion that overwrites a neighbour and duplicates another point, or for a turn that drags an unselected point along the terrain.

What I need is an identity for each point that survives renumbering. The positions on the circle already differ, but position alone would miss an edit that moves places around and leaves the other fields behind. I therefore give each point its own width and stored angles as well, and remember the points as they were. The width is 6 plus half the index, the yaw twice the index and the roll the index itself, in degrees. These values are small enough to leave the road an ordinary one.

I do not want this marking in the constructor of `EditRoad`. Other tests probably depend on the default width of 7 when they add to or subtract from it, so marking has to be something a test asks for. `Mark` does that on a built road, and `ExpectKept` compares the road with what was remembered.

For the table I replace the count with a list that holds one entry per point after the edit. An entry is the index the point had before, or -1 if the edit adds the point or may change it. The length of the list is the old count, so that check survives, now as an assertion that also protects the indexing behind it. With the faulty deletion above, the row now holds {0, 2, 4, 5}. Index 2 of the road would carry the former point 3, with width 7.5 and yaw 6, where the former point 4 with width 8 and yaw 8 is due, so the case fails.

An alternative would be a second column naming just the points that move, next to the existing count. That leaves two columns that have to agree with each other and still does not express order. A single list expresses count, order and untouched points at once. For the reversal and the terrain snap I list -1 throughout, because the table should not promise a former place there; those rows keep their other checks.

The table samples a few indices, and the interesting errors tend to sit at the ends. So I run insertion and deletion once for each of the six indices. Inserting after the active point must put the new one at the next index, make it active and take its width from `templatePoint`, which is what the next insertion copies. Inserting into the middle of a segment must leave the active index alone. For index 5 the segment runs from point 5 back to point 0, since the road is looped.

For that middle point I check that it lies closer to each end than the ends lie to each other. Neighbours on the circle are about 100 apart, and both the chord's midpoint and a point on the curve between them are roughly 50 from each end. I avoid pinning an exact formula, because the test's concern is that the point lands in the right segment.

Deleting the active point gets a selection of {2, 4} alongside it. With index 1 deleted, the selection has to name the former points 2 and 4, now at 1 and 3. With index 2 deleted, the former point 4 alone is left in it. I translate the selected indices back through the list of survivors, so the comparison is about points and not just about numbers. The active index stays where it is, except that deleting the last point steps back to 4.

For deleting a selection, six points give 63 non-empty choices, which is few enough to try them all on fresh roads. Bits 33, for instance, select points 0 and 5 and must leave 1, 2, 3, 4. I check the survivors, the emptied selection and validity, but do not rebuild there: some choices leave one point, and what a rebuild makes of such a road is a separate question.

Moving and turning need checks of their own, because the table marks the affected points as -1. For a move by (-8, 6, 3) I take one point off the terrain and one on it. Both shift in x and z, the free one also rises by 6, and the other keeps to the hill through `ExpectValid`. For a turn I compare the distances between the three selected points before and after, with all points off the terrain so that the ground does not alter heights. That holds wherever the pivot is. I also require that the line from the first to the last selected point has really changed direction, otherwise a turn that does nothing would pass.

Copied points are shared by all roads of a run, so a paste onto a second road is part of the contract. The source road goes out of scope before the paste, and its width changes after the copy, so the pasted points can come only from the copy. With points at x 0 and 10 and a hit at (100, 2, 50), they must land at x 95 and 105 with height 7, between the former points 2 and 3 of the receiving road. I also check that copying with nothing selected reports false.

The existing tests for pasting and for the selection after a delete gain the same kind of check where it fits. The paste test now confirms that the two source points stay where they are, and the selection test names its survivors: {0, 2, 3} on the first road and {0, 1, 3, 4, 5} on the second. Positions are compared within 1e-3, as `ExpectValid` does for heights, while width and stored angles are compared exactly because nothing should recompute them. The file gains the standard headers for `std::min` and `std::set`, and all of this stays in the tests, with no demand on the road class.

@@ -1,8 +1,10 @@
 // The editor's point edits keep a road buildable and the selection naming the same points.
 #include "RoadTestUtil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 {
     FuncTerrain ter{Hill};
     SplineRoad r;
+    // The points as they were when Mark ran, by their index at that time.
+    std::vector<SplinePoint> marked;
     explicit EditRoad(int n = 6, bool looped = true)
     {
         r.Setup("", 1.f, &ter, nullptr, nullptr, 0);
@@ -32,6 +36,35 @@
         r.activePoint = -1;
         RebuildAll(r);
     }
+    // Gives each point its own width and angles besides its own place and remembers them, so that
+    // ExpectKept can tell the points apart after an edit has renumbered them.
+    void Mark()
+    {
+        for (int i = 0; i < r.getNumPoints(); ++i)
+        {
+            SplinePoint& p = r.mP[size_t(i)];
+            p.width = 6.f + 0.5f * float(i);
+            p.aYaw = 2.f * float(i), p.aRoll = float(i);
+        }
+        marked.assign(r.mP.begin(), r.mP.end());
+    }
+    // The road has one point per entry of kept. An entry is the index that the point had in Mark,
+    // and the point must be unchanged since then; -1 stands for a point that is not compared.
+    void ExpectKept(const std::vector<int>& kept, const std::string& what) const
+    {
+        ASSERT_EQ(r.getNumPoints(), int(kept.size())) << what;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            if (kept[i] < 0) continue;
+            const SplinePoint& p = r.mP[i];
+            const SplinePoint& was = marked[size_t(kept[i])];
+            const std::string where = what + " point " + std::to_string(i);
+            EXPECT_NEAR(p.pos.distance(was.pos), 0.f, 1e-3f) << where;
+            EXPECT_EQ(p.width, was.width) << where;
+            EXPECT_EQ(p.aYaw, was.aYaw) << where;
+            EXPECT_EQ(p.aRoll, was.aRoll) << where;
+        }
+    }
     // A road the rebuild can use: indices in range, points on the terrain, finite values.
     void ExpectValid(const std::string& what) const
     {
@@ -64,7 +97,9 @@
 {
     const char* name;
     std::function<void(SplineRoad&)> edit;
-    int points;     // after the edit
+    // For each point after the edit, the index it had before, or -1 for a point that the edit adds
+    // or may change.
+    std::vector<int> kept;
     int active;     // after the edit
     std::vector<int> selected;
 };
@@ -80,39 +115,171 @@
     // deleting the last point steps back to 4. Two points pasted after point 4 become 5 and 6;
     // they replace the selection and the last of them turns active. Without a valid hit, Paste
     // changes nothing.
+    // The first list of a case names the points that stay as they were. The reversed and the
+    // snapped road have -1 throughout: the table promises no former place there.
     const std::vector<EditCase> cases = {
-        {"insert after the active point", [](SplineRoad& r) { r.activePoint = 2, r.templatePoint.pos = {0, 0, 0}, r.Insert(1); }, 7, 3, {}},
-        {"insert into the middle of a segment", [](SplineRoad& r) { r.activePoint = 5, r.Insert(2); }, 7, 5, {}},
-        {"insert first", [](SplineRoad& r) { r.Insert(0); }, 7, -1, {}},
-        {"insert last", [](SplineRoad& r) { r.Insert(3); }, 7, 6, {}},
-        {"move the active point", [](SplineRoad& r) { r.activePoint = 1, r.MoveSelected({5, 99, 5}); }, 6, 1, {}},
-        {"move a selection", [](SplineRoad& r) { r.selection = {0, 4}, r.MoveSelected({-8, 0, 3}); }, 6, -1, {0, 4}},
-        {"turn a selection", [](SplineRoad& r) { r.selection = {1, 2, 3}, r.AddYaw(1.f, 90.f, false); }, 6, -1, {1, 2, 3}},
-        {"spread a selection", [](SplineRoad& r) { r.selection = {1, 2}, r.activePoint = 0, r.AddRoll(10.f, 0.f); }, 6, 0, {1, 2}},
-        {"reverse a selection", [](SplineRoad& r) { r.selection = {0, 1, 2, 3, 4, 5}, r.ReverseSelected(); }, 6, -1, {0, 1, 2, 3, 4, 5}},
-        {"delete the active point", [](SplineRoad& r) { r.activePoint = 3, r.DeleteChosen(); }, 5, 3, {}},
-        {"delete the last point", [](SplineRoad& r) { r.activePoint = 5, r.DeleteChosen(); }, 5, 4, {}},
-        {"delete {1, 3}", [](SplineRoad& r) { r.selection = {1, 3}, r.DeleteSelected(); }, 4, 1, {}},
-        {"delete all", [](SplineRoad& r) { r.SelectAll(), r.DeleteSelected(); }, 0, -1, {}},
+        {"insert after the active point", [](SplineRoad& r) { r.activePoint = 2, r.templatePoint.pos = {0, 0, 0}, r.Insert(1); },
+         {0, 1, 2, -1, 3, 4, 5}, 3, {}},
+        {"insert into the middle of a segment", [](SplineRoad& r) { r.activePoint = 5, r.Insert(2); }, {0, 1, 2, 3, 4, 5, -1}, 5, {}},
+        {"insert first", [](SplineRoad& r) { r.Insert(0); }, {-1, 0, 1, 2, 3, 4, 5}, -1, {}},
+        {"insert last", [](SplineRoad& r) { r.Insert(3); }, {0, 1, 2, 3, 4, 5, -1}, 6, {}},
+        {"move the active point", [](SplineRoad& r) { r.activePoint = 1, r.MoveSelected({5, 99, 5}); }, {0, -1, 2, 3, 4, 5}, 1, {}},
+        {"move a selection", [](SplineRoad& r) { r.selection = {0, 4}, r.MoveSelected({-8, 0, 3}); }, {-1, 1, 2, 3, -1, 5}, -1, {0, 4}},
+        {"turn a selection", [](SplineRoad& r) { r.selection = {1, 2, 3}, r.AddYaw(1.f, 90.f, false); }, {0, -1, -1, -1, 4, 5}, -1, {1, 2, 3}},
+        {"spread a selection", [](SplineRoad& r) { r.selection = {1, 2}, r.activePoint = 0, r.AddRoll(10.f, 0.f); }, {0, -1, -1, 3, 4, 5}, 0, {1, 2}},
+        {"reverse a selection", [](SplineRoad& r) { r.selection = {0, 1, 2, 3, 4, 5}, r.ReverseSelected(); },
+         {-1, -1, -1, -1, -1, -1}, -1, {0, 1, 2, 3, 4, 5}},
+        {"delete the active point", [](SplineRoad& r) { r.activePoint = 3, r.DeleteChosen(); }, {0, 1, 2, 4, 5}, 3, {}},
+        {"delete the last point", [](SplineRoad& r) { r.activePoint = 5, r.DeleteChosen(); }, {0, 1, 2, 3, 4}, 4, {}},
+        {"delete {1, 3}", [](SplineRoad& r) { r.selection = {1, 3}, r.DeleteSelected(); }, {0, 2, 4, 5}, 1, {}},
+        {"delete all", [](SplineRoad& r) { r.SelectAll(), r.DeleteSelected(); }, {}, -1, {}},
         {"copy two, paste after the active point",
          [&](SplineRoad& r) { r.selection = {1, 2}, r.CopySelected(), r.activePoint = 4, r.hitPos = hit, r.hitValid = true, r.Paste(false); },
-         8, 6, {5, 6}},
-        {"paste turned", [&](SplineRoad& r) { r.selection = {0, 1}, r.CopySelected(), r.activePoint = 5, r.hitPos = hit, r.hitValid = true, r.Paste(true); }, 8, 7, {6, 7}},
-        {"paste without a terrain hit", [](SplineRoad& r) { r.selection = {0}, r.CopySelected(), r.activePoint = 0, r.hitValid = false, r.Paste(false); }, 6, 0, {0}},
-        {"snap to the terrain", [](SplineRoad& r) { r.SnapToTerrain(); }, 6, -1, {}},
+         {0, 1, 2, 3, 4, -1, -1, 5}, 6, {5, 6}},
+        {"paste turned",
+         [&](SplineRoad& r) { r.selection = {0, 1}, r.CopySelected(), r.activePoint = 5, r.hitPos = hit, r.hitValid = true, r.Paste(true); },
+         {0, 1, 2, 3, 4, 5, -1, -1}, 7, {6, 7}},
+        {"paste without a terrain hit",
+         [](SplineRoad& r) { r.selection = {0}, r.CopySelected(), r.activePoint = 0, r.hitValid = false, r.Paste(false); },
+         {0, 1, 2, 3, 4, 5}, 0, {0}},
+        {"snap to the terrain", [](SplineRoad& r) { r.SnapToTerrain(); }, {-1, -1, -1, -1, -1, -1}, -1, {}},
     };
     for (const EditCase& c : cases)
     {
         // A fresh road for each case, so the indices in the table count from the same six points.
         EditRoad e;
+        e.Mark();
         c.edit(e.r);
-        EXPECT_EQ(e.r.getNumPoints(), c.points) << c.name;
+        e.ExpectKept(c.kept, c.name);
         EXPECT_EQ(e.r.activePoint, c.active) << c.name;
         EXPECT_EQ(std::vector<int>(e.r.selection.begin(), e.r.selection.end()), c.selected) << c.name;
         // Checked before the rebuild, so the edit itself must leave valid points and indices.
         e.ExpectValid(c.name);
         e.Rebuild(c.name);
     }
+}
+
+// The table inserts and deletes at a few indices; here each point of the road takes its turn.
+TEST(RoadEdit, InsertingAtEachIndexKeepsTheOtherPoints)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        // Both kinds put the new point right after the active one.
+        std::vector<int> kept = {0, 1, 2, 3, 4, 5};
+        kept.insert(kept.begin() + i + 1, -1);
+
+        const std::string after = "insert after " + std::to_string(i);
+        EditRoad e;
+        e.Mark();
+        e.r.activePoint = i;
+        e.r.templatePoint.width = 12.f;
+        e.r.Insert(1);
+        e.ExpectKept(kept, after);
+        ASSERT_EQ(e.r.getNumPoints(), 7) << after;
+        EXPECT_EQ(e.r.activePoint, i + 1) << after;
+        EXPECT_EQ(e.r.mP[size_t(i + 1)].width, 12.f) << after << " copies the template";
+        e.ExpectValid(after);
+
+        const std::string middle = "insert in the middle from " + std::to_string(i);
+        EditRoad f;
+        f.Mark();
+        f.r.activePoint = i;
+        f.r.Insert(2);
+        f.ExpectKept(kept, middle);
+        ASSERT_EQ(f.r.getNumPoints(), 7) << middle;
+        EXPECT_EQ(f.r.activePoint, i) << middle;
+        // The road is looped, so the segment of point 5 ends at point 0. The new point lies between
+        // the two ends: nearer to each of them than they are to each other.
+        const Ogre::Vector3 from = f.marked[size_t(i)].pos, to = f.marked[size_t((i + 1) % 6)].pos;
+        const Ogre::Vector3 added = f.r.mP[size_t(i + 1)].pos;
+        EXPECT_LT(added.distance(from), from.distance(to)) << middle;
+        EXPECT_LT(added.distance(to), from.distance(to)) << middle;
+        f.ExpectValid(middle);
+    }
+}
+
+TEST(RoadEdit, DeletingAtEachIndexKeepsTheOtherPointsAndTheirSelection)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string what = "delete " + std::to_string(i);
+        EditRoad e;
+        e.Mark();
+        e.r.selection = {2, 4};
+        e.r.activePoint = i;
+        e.r.DeleteChosen();
+        std::vector<int> kept = {0, 1, 2, 3, 4, 5};
+        kept.erase(kept.begin() + i);
+        e.ExpectKept(kept, what);
+        // The index stays and names the next point, except past the end.
+        EXPECT_EQ(e.r.activePoint, std::min(i, 4)) << what;
+        // Translated back to the former indices, the selection is the same but for point i.
+        std::vector<int> selected, expected;
+        for (int s : e.r.selection) selected.push_back(kept.at(size_t(s)));
+        for (int s : {2, 4})
+            if (s != i) expected.push_back(s);
+        EXPECT_EQ(selected, expected) << what;
+        e.ExpectValid(what);
+        e.Rebuild(what);
+    }
+}
+
+// Each non-empty selection of the six points, written as the bits of a number.
+TEST(RoadEdit, DeletingAnySelectionLeavesTheRestInOrder)
+{
+    for (unsigned bits = 1; bits < 64; ++bits)
+    {
+        const std::string what = "delete the selection with bits " + std::to_string(bits);
+        EditRoad e;
+        e.Mark();
+        std::vector<int> kept;
+        for (int i = 0; i < 6; ++i)
+        {
+            if ((bits >> i) & 1u)
+                e.r.selection.insert(i);
+            else
+                kept.push_back(i);
+        }
+        e.r.DeleteSelected();
+        e.ExpectKept(kept, what);
+        EXPECT_TRUE(e.r.selection.empty()) << what;
+        e.ExpectValid(what);
+    }
+}
+
+TEST(RoadEdit, MovingShiftsTheSelectionAndTurningKeepsItsShape)
+{
+    EditRoad e;
+    e.Mark();
+    // Point 0 is free of the ground and takes the height of the move as well; point 4 stays on the
+    // hill, which ExpectValid checks.
+    e.r.mP[0].onTer = false;
+    e.r.selection = {0, 4};
+    e.r.MoveSelected({-8, 6, 3});
+    e.ExpectKept({-1, 1, 2, 3, -1, 5}, "move");
+    for (size_t i : {size_t(0), size_t(4)})
+    {
+        EXPECT_NEAR(e.r.mP[i].pos.x, e.marked[i].pos.x - 8.f, 1e-3f) << i;
+        EXPECT_NEAR(e.r.mP[i].pos.z, e.marked[i].pos.z + 3.f, 1e-3f) << i;
+    }
+    EXPECT_NEAR(e.r.mP[0].pos.y, e.marked[0].pos.y + 6.f, 1e-3f);
+    e.ExpectValid("move");
+
+    // Off the terrain, so that the ground does not change the heights of the turned points.
+    EditRoad f;
+    for (SplinePoint& p : f.r.mP) p.onTer = false;
+    f.Mark();
+    f.r.selection = {1, 2, 3};
+    f.r.AddYaw(1.f, 90.f, false);
+    f.ExpectKept({0, -1, -1, -1, 4, 5}, "turn");
+    // Wherever the pivot is, a turn keeps the distances between the points.
+    for (size_t a = 1; a <= 3; ++a)
+        for (size_t b = a + 1; b <= 3; ++b)
+            EXPECT_NEAR(f.r.mP[a].pos.distance(f.r.mP[b].pos), f.marked[a].pos.distance(f.marked[b].pos), 1e-2f)
+                << "between " << a << " and " << b;
+    // Points 1 and 3 are about 173 apart, so even one degree moves the line between them by 3.
+    const Ogre::Vector3 before = f.marked[3].pos - f.marked[1].pos, now = f.r.mP[3].pos - f.r.mP[1].pos;
+    EXPECT_GT(now.distance(before), 1.f) << "the selection did turn";
 }
 
 TEST(RoadEdit, PastedPointsLandAroundTheHitAndTurnAboutTheLastOne)
@@ -132,6 +299,9 @@
     // end up 5 to either side. Their own height 5 is added to the hit's 2.
     EXPECT_EQ(r.mP[4].pos, Ogre::Vector3(95, 7, 50));
     EXPECT_EQ(r.mP[5].pos, Ogre::Vector3(105, 7, 50));
+    // The points they were copied from stay where they are.
+    EXPECT_EQ(r.mP[0].pos, Ogre::Vector3(0, 5, 0));
+    EXPECT_EQ(r.mP[1].pos, Ogre::Vector3(10, 5, 0));
 
     r.selection = {4, 5};
     ASSERT_TRUE(r.CopySelected());
@@ -144,11 +314,44 @@
     EXPECT_NEAR(r.mP[1].aYaw, -180.f, 1e-3f);
 }
 
+// The copied points belong to no road: they outlive their source and go into any other road.
+TEST(RoadEdit, CopiedPointsPasteOnAnotherRoad)
+{
+    EditRoad target;
+    target.Mark();
+    {
+        EditRoad source;
+        SplineRoad& s = source.r;
+        EXPECT_FALSE(s.CopySelected()) << "nothing is selected";
+        s.mP[0].onTer = false, s.mP[1].onTer = false;
+        s.mP[0].pos = {0, 5, 0}, s.mP[1].pos = {10, 5, 0};
+        s.mP[0].width = 4.f, s.mP[1].width = 9.f;
+        s.selection = {0, 1};
+        ASSERT_TRUE(s.CopySelected());
+        // Too late for the copy, which keeps the width of 4.
+        s.mP[0].width = 20.f;
+    }
+    SplineRoad& r = target.r;
+    r.activePoint = 2, r.hitPos = {100, 2, 50}, r.hitValid = true;
+    r.Paste(false);
+    target.ExpectKept({0, 1, 2, -1, -1, 3, 4, 5}, "paste on another road");
+    ASSERT_EQ(r.getNumPoints(), 8);
+    EXPECT_EQ(r.mP[3].pos, Ogre::Vector3(95, 7, 50));
+    EXPECT_EQ(r.mP[4].pos, Ogre::Vector3(105, 7, 50));
+    EXPECT_EQ(r.mP[3].width, 4.f);
+    EXPECT_EQ(r.mP[4].width, 9.f);
+    EXPECT_EQ(r.selection, (std::set<int>{3, 4}));
+    EXPECT_EQ(r.activePoint, 4);
+    target.ExpectValid("paste on another road");
+    target.Rebuild("paste on another road");
+}
+
 // A deletion below selected points renumbers them: later group edits act on the same points.
 TEST(RoadEdit, SelectionFollowsItsPointsAfterADelete)
 {
     EditRoad e;
     SplineRoad& r = e.r;
+    e.Mark();
     // Copied now, because the deletion gives these points other indices.
     const Ogre::Vector3 p4 = r.mP[4].pos, p5 = r.mP[5].pos;
     r.selection = {4, 5};
@@ -161,14 +364,17 @@
     // left.
     r.DeleteSelected();
     EXPECT_EQ(r.getNumPoints(), 3);
+    e.ExpectKept({0, 2, 3}, "delete point 1, then the former points 4 and 5");
     for (const SplinePoint& p : r.mP) EXPECT_TRUE(p.pos != p4 && p.pos != p5) << "the selected points are gone";
     EXPECT_EQ(r.activePoint, 2);
 
     // Deleting a selected point itself drops it from the selection.
     EditRoad f;
+    f.Mark();
     f.r.selection = {2, 3};
     f.r.activePoint = 2;
     f.r.DeleteChosen();
+    f.ExpectKept({0, 1, 3, 4, 5}, "delete a selected point");
     // The 2 that remains is the former point 3, moved down by one, not the deleted point.
     EXPECT_EQ(std::vector<int>(f.r.selection.begin(), f.r.selection.end()), (std::vector<int>{2}));
 }
